The extraction tests cannot tell a verified file from a result record that the engine never filled: the two-file test passes on a status that was zero beforehand, and the signer-certificate test ignores the status. Both should fail unless the engine itself reports the signature as verified.

The two-file test creates its records with std::vector<FileResult> results(2), which value-initialises them, so each verifyStatus is already 0 before DecryptAndVerify runs. The loop then sets only size. Since 0 is also the value that means verified, the two EXPECT_EQ checks on verifyStatus hold even if the engine stores nothing in the records. SignerOutputAloneIsFilled has a related gap: its FileResult is default-initialised, so every member except size is indeterminate, and the test never reads the status at all.

I want every record to start from a state that cannot pass for success. A small helper, UnfilledResult, fills the whole record with 0xCC bytes and then sets size to KVARCHIVE_FILE_RESULT_SIZE, because the caller has to supply that member. Presetting verifyStatus alone inside the existing loop would also work for the two-file test, but the signer test would need the same lines again, and any other member checked later would have the same weakness. Filling the record with bytes is safe because FileResult is a plain C record of integers, a character array and a FILETIME.

Suppose the engine returns TRUE for a.txt and b.txt but forgets to store their statuses. At present both verifyStatus values read 0 and the checks pass. With the helper they read 0xCCCCCCCC, so both checks fail. When the engine does store 0 for a file it verified, the checks pass in either case, so correct behaviour is still accepted.

In the signer test I use the same helper and also expect verifyStatus to be 0 right after the successful call. The interface defines 0 as verified, and the archive there holds a single file signed by Signer(), so this follows from the contract. It pins down that asking for the signer's certificate alone yields a verified result as well as a certificate. The call arguments stay as they are, and so does the size passed for each record. std::memset needs no new include, since this file already uses std::strlen from the same header.

@@ -42,6 +42,15 @@
   return text + "[KORVALD ARCHIVE END]\r\n";
 }
 
+// A result record as a caller passes it, with every member but the size holding a value that no
+// extraction stores: a status of 0 found in it afterwards was written by the engine.
+FileResult UnfilledResult() {
+  FileResult result;
+  std::memset(&result, 0xCC, sizeof result);
+  result.size = KVARCHIVE_FILE_RESULT_SIZE;
+  return result;
+}
+
 class EngineExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +72,7 @@
 // output logs message 2 and still counts as extracted. The first file's token is kept.
 TEST_F(EngineExtractTest, MessagesTokenAndCertificateOutputs) {
   const std::string archive = Write(SignedArchive({{"a.txt", "first"}, {"b.txt", Content(3000, 1)}}, "TOKEN"));
-  std::vector<FileResult> results(2);
-  for (FileResult& r : results) r.size = KVARCHIVE_FILE_RESULT_SIZE;
+  std::vector<FileResult> results(2, UnfilledResult());
   DWORD count = 2;
   PCCERT_CONTEXT originator = nullptr;
   KVLogCapture log;
@@ -95,11 +103,11 @@
 // A caller asking for the signer's certificate alone receives it.
 TEST_F(EngineExtractTest, SignerOutputAloneIsFilled) {
   const std::string archive = Write(SignedArchive({{"a.txt", "content"}}, ""));
-  FileResult result;
-  result.size = KVARCHIVE_FILE_RESULT_SIZE;
+  FileResult result = UnfilledResult();
   DWORD count = 1;
   PCCERT_CONTEXT signer = nullptr;
   ASSERT_TRUE(engine_.DecryptAndVerify(archive.c_str(), &params_, &result, &count, nullptr, &signer));
+  EXPECT_EQ(result.verifyStatus, 0u);
   ASSERT_NE(signer, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(signer->pbCertEncoded), signer->cbCertEncoded), Signer().der());
   CertFreeCertificateContext(signer);
